The tests that drive real Qt dialogs can hang the whole run. If the dialog that opens is not the expected kind, or the test's reaction does not close it, the blocking call never returns, and some of these tests do not even record a failure first. Such a dialog should fail the test with a message saying what went wrong, and then be closed so that the run goes on. The real input box and the real save dialog should also be exercised, including what each gives on cancel, because both block in the same way.

The tests of the real backend that open a dialog share one pattern. They queue a zero-length QTimer, call MsgBox or ShowFileDialog, and let the timer's lambda find the dialog through QApplication::activeModalWidget() and close it. The call blocks until the dialog closes, so the lambda is the only thing in the test that can end it. Whenever the lambda returns without closing the dialog, the test stops there for good.

Several paths lead to that. In the Yes/No test and in the open dialog test, a failed qobject_cast trips ASSERT_NE, but ASSERT_NE only returns from the lambda. The failure is recorded while the dialog stays on screen, and the blocking call keeps waiting. The Cancel check and the closeBox lambda of the owner test are worse, because they guard the cast with a plain if. A wrong dialog there is skipped without any failure, and the run just stands still.

A dialog of the right kind can also stay open. The Yes/No reaction clicks the button whose text is "Нет". If the labels ever change, for example to "No", the loop finds no match, clicks nothing and returns. The expectations on labels and defaultLabel that would explain the problem come after MsgBox, so they are never reached. A labelling regression would then look like a stuck process instead of a readable mismatch.

I want one place that owns the queueing, the cast and the guarantee that a dialog gets closed. A function template, whenBoxOpens, takes the expected dialog class as its explicit argument and the reaction as a callable that receives the typed pointer. Each test then states only what it reads from the dialog and how it closes it. The reaction is copied into the timer's lambda, while the test's locals stay captured by reference. That is safe for the same reason as today: the blocked call keeps those locals alive.

A global watchdog timer with a timeout would be the other obvious approach. I decide against it because it needs a duration that suits slow machines, and it could only say that something took too long. The queued reaction already runs at the exact moment when the dialog is known to be open, so it can judge the situation at once and name the class it finds. Repeating the extra checks in each lambda would also work, but the four existing reactions already differ in how they handle a failed cast.

The way of closing matters. For an unexpected or unanswered dialog I call QDialog::reject() and not QWidget::close(). QMessageBox ignores a close event when it has no escape button. reject() ends the dialog's loop whatever the buttons are. It needs a QDialog pointer, so the helper first casts the active modal widget to QDialog and asserts that this worked. QMessageBox and QFileDialog both derive from it, and the input box is probably a QDialog as well.

To decide whether the reaction did its job, I look at isVisible() after it returns. accept(), reject() and a click on a message box button all hide the dialog synchronously, so a visible dialog at that point really was left open. Reading the pointer there is also safe, because the blocking call still holds the dialog until its event loop unwinds, and that cannot happen before the lambda returns.

Take MsgBox("Готово") while the test expects a QFileDialog. With the open dialog test's present reaction, the cast gives nullptr, the assertion is recorded, and MsgBox never returns. With the helper, the failure reads "expected a QFileDialog, got a QMessageBox", the box is rejected and MsgBox returns. If the expected class is QMessageBox and the reaction does nothing, the present shape blocks without a word, whereas the helper reports "the box was left open" and closes the box.

That behaviour deserves its own test, since a safety net that nobody exercises can rot unnoticed. Googletest's EXPECT_NONFATAL_FAILURE suits it, because it passes only when exactly one non-fatal failure with the given text occurs. The two branches of the helper therefore each raise a single failure, and a wrong dialog is not also reported as left open. This is why I use ADD_FAILURE there and keep the fatal assertion for the case in which no dialog is active.

With the helper in place, the real input box is cheap to cover. InputBox("Введите код", "Код", "12", &cancelled) is accepted untouched and must give "12" with cancelled set to false. The flag starts as true, so the call has to write it. The second call is rejected and must give an empty string with cancelled set to true. I ask for QDialog there and leave the text field alone, so the test does not depend on which dialog class or editor widget the backend uses.

The save dialog is the other uncovered box. The test checks that the dialog is in AcceptSave mode, with the recorded mode starting as AcceptOpen so that an unset value cannot pass. It also checks that "Книга (*.xlsx)|*.xlsx" arrives as the single name filter "Книга (*.xlsx *.XLSX)", and that rejecting gives an empty path. I do not accept the dialog, because that would bring in file names and possibly an overwrite question.

The existing expectations keep their values and their order: vbNo and vbCancel from the two message boxes, the parent equal to &tool, and the open dialog's filters. Only the way the reactions are queued differs. QDialog is now named directly, so its header is included explicitly. The explanation of why the timer comes before the blocking call moves to the helper, where it serves every test that uses it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -164,16 +165,43 @@
 
 // ---- the real Qt message box
 
+// Call this before the call that opens the box: that call blocks until the box closes, so the
+// reaction is queued first and runs inside the box's own event loop. The locals it captures by
+// reference are still alive then. A dialog of another kind, or one that the reaction leaves open,
+// fails the test and is closed here, because the blocked call would otherwise never return.
+template <class Dialog, class React>
+static void whenBoxOpens(React react)
+{
+    QTimer::singleShot(0, [react] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* box = qobject_cast<Dialog*>(dialog)) {
+            react(box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box was left open";
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                          << dialog->metaObject()->className();
+        }
+        // Not close(): a message box without an escape button ignores it.
+        dialog->reject();
+    });
+}
+
+TEST(UiQtBackend, AWrongOrUnansweredBoxFailsInsteadOfHanging)
+{
+    whenBoxOpens<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(MsgBox("Готово"), "expected a QFileDialog, got a QMessageBox");
+    whenBoxOpens<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(MsgBox("Готово"), "the box was left open");
+}
+
 TEST(UiQtBackend, MessageBoxButtonsAndDefault)
 {
     ASSERT_EQ(&backend(), &backend());  // the default backend is installed
     QStringList labels;
     QString defaultLabel, title;
-    // MsgBox blocks until the box closes, so the timer is queued first and fires inside the box's
-    // own event loop. The locals captured by reference are still alive then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         for (auto* b : box->buttons()) labels << b->text();
         defaultLabel = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -187,9 +215,7 @@
     EXPECT_EQ(defaultLabel, "Нет");
     EXPECT_EQ(title, "OSL");
 
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    });
+    whenBoxOpens<QMessageBox>([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(MsgBox("Продолжить?", vbYesNoCancel), vbCancel);  // Esc/close answers Cancel
 }
 
@@ -207,10 +233,9 @@
     // Call this before the MsgBox it is meant to close. It notes the box's parent while the box is
     // still up, for comparison afterwards.
     const auto closeBox = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            parent = box ? box->parentWidget() : nullptr;
-            if (box) box->accept();
+        whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
+            parent = box->parentWidget();
+            box->accept();
         });
     };
     {
@@ -245,9 +270,7 @@
 {
     QStringList filters;
     QString selected, title;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    whenBoxOpens<QFileDialog>([&](QFileDialog* dlg) {
         filters = dlg->nameFilters();
         selected = dlg->selectedNameFilter();
         title = dlg->windowTitle();
@@ -257,6 +280,38 @@
     EXPECT_EQ(filters, (QStringList{"*.pdf (*.pdf *.PDF)", "*.* (*)"}));
     EXPECT_EQ(selected, "*.pdf (*.pdf *.PDF)");
     EXPECT_EQ(title, "Выберите документ");
+}
+
+TEST(UiQtBackend, SaveDialogOffersTheFilterAndCancelGivesEmpty)
+{
+    QStringList filters;
+    auto mode = QFileDialog::AcceptOpen;
+    whenBoxOpens<QFileDialog>([&](QFileDialog* dlg) {
+        filters = dlg->nameFilters();
+        mode = dlg->acceptMode();
+        dlg->reject();
+    });
+    EXPECT_EQ(SaveFileDialog("Книга (*.xlsx)|*.xlsx", "Сохранить"), QString());
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(filters, (QStringList{"Книга (*.xlsx *.XLSX)"}));
+}
+
+TEST(UiQtBackend, InputBoxGivesTheDefaultTextAndTellsCancelApart)
+{
+    QString title;
+    bool cancelled = true;
+    whenBoxOpens<QDialog>([&](QDialog* dlg) {
+        title = dlg->windowTitle();
+        dlg->accept();
+    });
+    // Accepted untouched, the box gives back the text it was opened with.
+    EXPECT_EQ(InputBox("Введите код", "Код", "12", &cancelled), "12");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(title, "Код");
+
+    whenBoxOpens<QDialog>([](QDialog* dlg) { dlg->reject(); });
+    EXPECT_EQ(InputBox("Введите код", "Код", "12", &cancelled), QString());
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(UiQtBackend, ClipboardKeepsTextAndRawFormats)
